The type search tests list ordering conditions for most of the searches, but nothing ties those conditions to the board symmetries they exist to break. Only the A searches are checked for mirror images, so a condition missing from the table, or one that rules nothing out, would go unnoticed. For the squares sampled from each search, we want the tests to show which rotated or reflected images still satisfy the type cell and the conditions. They should also show that each listed condition is needed. Where the conditions alone leave a mirror image open, the table should say so.

Each entry of the table describes one search, and its `ascending` member holds the ordering conditions as pairs of cells in which the first cell holds the smaller number. These conditions exist because a magic square stays magic when the board is rotated or reflected. A search that keeps the 1 in a fixed cell can still meet the same square several times in different orientations. The conditions are there to choose between those orientations.

At present the table states the conditions without saying what they achieve. An entry with an empty list, such as the one for "ALines", looks the same whether the type needs no condition, whether something else makes the choice, or whether somebody forgot to type one. If a condition were dropped from an entry, whatever loops over `ascending` would simply have less to check and would still pass.

The one symmetry test concerns the A searches and the reflection in the main diagonal. It is a good test, but it says nothing about the other types. I want a statement that covers every entry of the table and rests on the conditions the table already holds.

The property I choose is this: for a square that a search meets, take all eight images of the board, keep those with 1 in the type cell that satisfy every condition, and compare that list with what the entry promises. `frame::test_support::images` already produces the eight images, with the square first and its transpose fifth. I therefore need only a small filter over it, `images_in_order`, and a helper that reads a number by `Cell`.

The type cell does much of the work before any condition is read. With 1 in a corner, only the identity and one diagonal reflection keep it there. With 1 at (2, 1), only the identity does, so the B searches rightly have no conditions. With 1 at (3, 1) there is one reflection besides the identity, and with 1 in the centre all eight images remain candidates. The filter derives this from the images, so the table does not have to repeat the geometry.

For most entries the result should be the square alone. Two entries differ. "ALines" has no condition at all, so both the square and its transpose have 1 at (1, 1) and pass. "FLines" requires (3, 1) below (3, 5) and (1, 3) below (5, 3), and transposing the board exchanges these two pairs, so the transpose satisfies both conditions whenever the square does.

An example makes the "FLines" case concrete. Take a square with 2 at (3, 1), 25 at (3, 5), 16 at (1, 3) and 23 at (5, 3). Its transpose has 16 and 23 in the middle row's end cells and 2 and 25 in the middle column's, so both conditions still hold. The left-right reflection puts 25 at (3, 1) and 2 at (3, 5), which breaks the first condition, and the other five images break at least one of the two. Under the present lines none of this is stated. Under the new ones the expected list holds exactly two squares, the one met and its transpose.

I record this with a flag, `mirror_in_order`, that defaults to false and is set for those two entries. A plain count of images would also work, but it would accept any second image, whereas comparing with the transpose names the right one. The default member initializer lets the five ordinary entries stay as they are, and it makes the two exceptions stand out when the table is read.

The flag describes the conditions, not the search. It does not claim that "ALines" meets both mirror images. For the A searches the existing symmetry test shows that they never do within its sample, and the line search makes that choice by taking column 1's set before row 1's set in the table of sets. I extend the comment on that test to say so, because a reader who sees the flag set would otherwise wonder whether the two statements conflict.

The comparison shows that the conditions are sufficient, but it would not notice a redundant one. A condition that rules nothing out suggests a typing mistake, for instance the same pair entered twice. So a second test leaves out one condition at a time and requires more images to pass than with the full list. It runs on the entry's own `first_square`, so it needs no search and costs almost nothing.

Using a single square for this needs some care, because some conditions matter only for some squares. In the F cell search, the condition that (1, 1) lies below (5, 5) has an effect only when the number at (5, 5) is also smaller than both neighbouring corners. That entry's first square has corners 2, 17, 23 and 13, and 13 is below both 17 and 23. Without the condition, an image with 13 at (1, 1) also passes, so the number of images rises from one to two, as the test requires. For an entry without conditions the loop has nothing to do, which is correct.

I considered collecting class representatives in a set and requiring them to be distinct. That would show that duplicates are absent from a sample, but two images of one square can lie far apart in the search order, so such a test could pass although a condition were missing. The filter needs only one square to expose the gap, because it asks what the conditions permit instead of what the search has already met.

The filter must not assume that the square itself passes. If a search met a square that violates a condition, the filtered list would lack that square and the comparison would fail, which is the right outcome. The images also cannot coincide, because a square that holds 25 distinct numbers equals none of its own rotations or reflections. The lists can therefore be compared directly, in the order in which `images` yields them.

The sample of 30,000 squares matches the symmetry test, and it goes through the shared `first` function, so no search is compiled again for this. The extra work is eight small copies per square, which should be acceptable in a test. What has to be pinned down is the exact list of images for each sampled square and the necessity of each condition. When either check fails, the message names the square or the pair of cells concerned, so the wrong table entry is easy to find.

@@ -1,6 +1,7 @@
 // The seven 5 x 5 type searches, cell by cell (A, B, C, F) and from line sets (A, B, F), over one
 // table: the first square and the square of the first progress block given in each program's
-// description, and the properties of every square met.
+// description, the properties of every square met, and the images of a square under the rotations
+// and reflections of the board that each type's ordering conditions rule out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,9 @@
   Rows progress_block;  // running number 10000
   // Ordering conditions: the first cell of each pair holds the smaller number.
   std::vector<std::pair<Cell, Cell>> ascending;
+  // With 1 in the type cell, the conditions leave one image of a square in order; where this is
+  // set they leave two, mirror images of each other in the main diagonal.
+  bool mirror_in_order = false;
 };
 
 void PrintTo(const TypeCase& type_case, std::ostream* out) {
@@ -108,7 +112,8 @@
        {13, 15, 19, 8, 10},
        {25, 17, 12, 7, 4},
        {2, 14, 6, 21, 22}}},
-     {}},
+     {},
+     true},  // mirror_in_order: there is no condition
     {"BLines",
      first_squares<sq5::TypeBLineSearch>,
      {2, 1},
@@ -136,11 +141,33 @@
        {2, 13, 1, 24, 25},
        {9, 8, 20, 16, 12},
        {21, 11, 22, 5, 6}}},
-     {{{3, 1}, {3, 5}}, {{1, 3}, {5, 3}}}},
+     {{{3, 1}, {3, 5}}, {{1, 3}, {5, 3}}},
+     true},  // mirror_in_order: the mirror image exchanges the two conditions
 };
 
 std::string type_label(const ::testing::TestParamInfo<TypeCase>& info) {
   return info.param.name;
+}
+
+long long number_at(const frame::test_support::Square& rows, Cell cell) {
+  return rows[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)];
+}
+
+// The images of a square under the rotations and reflections of the board that have 1 in the
+// type cell and meet every condition of `ascending`. They come in the order of
+// `frame::test_support::images`: the square itself, if it is one of them, is the first.
+std::vector<frame::test_support::Square> images_in_order(
+    const frame::test_support::Square& rows, Cell type_cell,
+    const std::vector<std::pair<Cell, Cell>>& ascending) {
+  std::vector<frame::test_support::Square> kept;
+  for (const auto& image : frame::test_support::images(rows)) {
+    bool in_order = number_at(image, type_cell) == 1;
+    for (const auto& [smaller, larger] : ascending) {
+      in_order = in_order && number_at(image, smaller) < number_at(image, larger);
+    }
+    if (in_order) kept.push_back(image);
+  }
+  return kept;
 }
 
 class TypeSearchTest : public ::testing::TestWithParam<TypeCase> {};
@@ -174,9 +201,43 @@
   EXPECT_EQ(distinct.size(), squares.size());
 }
 
+// The conditions are enough: of the eight images of a square met, the square alone has 1 in the
+// type cell and is in order, or the square and its mirror image where the table says so.
+TEST_P(TypeSearchTest, TheOrderingLeavesOnlyTheStatedImagesOfEverySquareMet) {
+  const TypeCase& type = GetParam();
+  const auto squares = type.first(30'000);
+  ASSERT_EQ(squares.size(), 30'000U);
+  for (const Square& square : squares) {
+    const auto rows = rows_of(square);
+    std::vector<frame::test_support::Square> expected;
+    expected.push_back(rows);
+    if (type.mirror_in_order) expected.push_back(frame::test_support::transposed(rows));
+    ASSERT_EQ(images_in_order(rows, type.type_cell, type.ascending), expected)
+        << ::testing::PrintToString(square);
+  }
+}
+
+// The conditions are all needed: without any one of them, more images of the type's first square
+// are in order.
+TEST_P(TypeSearchTest, EachOrderingConditionRulesOutAnImageOfTheFirstSquare) {
+  const TypeCase& type = GetParam();
+  const auto rows = rows_of(square_of(type.first_square));
+  const auto kept = images_in_order(rows, type.type_cell, type.ascending);
+  for (std::size_t k = 0; k < type.ascending.size(); ++k) {
+    auto others = type.ascending;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    const auto& [smaller, larger] = type.ascending[k];
+    EXPECT_GT(images_in_order(rows, type.type_cell, others).size(), kept.size())
+        << "(" << smaller.row << ", " << smaller.column << ") below (" << larger.row << ", "
+        << larger.column << ") rules out no image";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TypeSearchTest, ::testing::ValuesIn(type_cases), type_label);
 
-// The A searches keep one of each pair of mirror images in the main diagonal: never both.
+// The A searches keep one of each pair of mirror images in the main diagonal: never both. In the
+// cell search the ordering condition settles which; the line search has none and settles it by
+// taking column 1's set before row 1's in the table of sets, so only the squares met can show it.
 TEST(TypeSearchSymmetryTest, TypeAMeetsNoSquareAndItsMirrorImage) {
   for (const auto& first :
        {first_squares<sq5::CellSearch<sq5::type_a>>, first_squares<sq5::TypeALineSearch>}) {
